A star or level chest can only be opened while its saved count is exactly the chest's size. If the count goes past that, say 1150 stars or 7 levels, the meter treats the chest as still filling, passes a bar more than full, and the player can no longer collect the gold. The star animation can also be asked for a negative number of stars.

A chest at or beyond its size should count as full and open normally. Opening it should use up one chest's worth and keep any surplus towards the next chest.

Both meters decide fullness with an equality test. StarChestUI::UpdateUI computes full as stars == kChestSize, and LevelChestUI::UpdateUI computes it as chest == kChestSize. The sizes are 1000 and 5. The test is right only if the saved count always stops exactly on the size, and neither function makes sure of that.

The star meter already half expects a larger count, because its text goes through std::min(stars, kChestSize). The full flag and the bar fraction beside it get no such treatment. UserController offers SetStarChest and SetLevelChest with a plain int, and its getters return the stored field directly. Whether the setters cap the value still has to be checked. Even if they do, a record saved with a larger count could probably still reach these meters.

Take 1150 stars. Today full is false, the fill is 1.15 and the text is "1000/1000". With kFillWidth at 222 that fill stands for a bar of 255.3 units, although the Draw declaration describes fill as 0..1. Since full is false, the chest is presented as filling, so the button that opens a full chest is probably disabled. More stars only move the count further from 1000, so the player has no way back.

The level meter fails in the same way and also shows a misleading goal. At level 12 with a chest count of 7, base is 10 and full is false, so the goal becomes 15. The text reads "12/15" while the fill is 1.4. The player appears to need three more levels, although a whole chest has already been earned.

The smallest repair would be to turn both comparisons into >=. That makes the chest openable, but the click handlers then write 0 and throw away whatever lay above the size. Until now this loss was hidden, because a chest past its size did not count as full. Making such a chest openable without touching the handlers would replace a stuck chest with lost progress, so both have to change together.

I considered capping the count at the size before drawing and leaving everything else alone. That also drops the surplus, and for levels it gives a visibly wrong result. At level 12, an opened chest reset to 0 shows an empty bar next to "12/15". Keeping the surplus of 2 gives a fill of 0.4 next to the same text, which matches the existing example of level 7 with chest 2 reading "7/10" at 0.4.

The rules about a count and its size are needed in five functions, so I put them in one small struct, ChestCount, in an unnamed namespace in this source file. It holds the saved count and the size, and answers whether the chest is full, how much of the count lies in it, the bar fraction, the room left and what remains after opening. The header needs no change, and the two meters cannot drift apart on what full means.

With that in place, 1150 stars give full as true, a fill of 1 and the text "1000/1000". Clicking calls OpenChest as before and then saves 150, so the meter redraws as "150/1000" with a fill of 0.15. At level 12 with chest 7 the meter is full and reads "10/10". After opening it keeps 2 and reads "12/15".

The remainder is std::max(saved - size, 0). For a chest of exactly 1000 or 5 that is 0, the value the handlers write today. It is also 0 for any smaller count, so a handler that is called directly on a chest that is not full still leaves 0 behind. A count of 2100 stars leaves 1100, which is still full, so the player can open a second chest straight away and then has 100 left.

StarChestUI::Start has a related fault. It limits CollectedStar to kChestSize - saved, which is negative once the saved count passes the size. With StarBefore at 950, CollectedStar at 200 and a saved count of 1150, it asks CollectStar for -150 stars. Taking the room from ChestCount makes that 0, the same amount a saved count of exactly 1000 already produces. The completion callback still redraws from the saved count, and that drawing is now a full chest.

I keep the limit measured from the saved count, as it is now, and only stop it from going below zero. Measuring it from StarBefore would change how many stars fly for ordinary chests. That is a separate question from a chest that is overfull. For saved counts up to the size, the room is the same number as before.

Two comments become false and have to follow the code. The one above OpenChest says the click handlers reset the count, whereas they will take one chest's worth off it. The remark on the level goal should gain the overfull case beside its example of level 10 with chest 5. The summary at the top of the file should also say that a saved count may exceed the size, since that is the assumption the equality tests got wrong.

Tests should pin the boundary first: 999 stars are not full, while 1000 and 1150 are. A click on 1150 should pay the gold and leave 150, a click on 1000 should leave 0, and a click on 2100 should leave 1100 with the button still enabled. For levels, I would check level 12 with chest 7 before and after opening, and keep level 7 with chest 2 and level 10 with chest 5 as guards for today's results. A last case should start the star meter with a saved count of 1150 and new stars waiting, and expect CollectedStar to be 0 afterwards.

@@ -3,7 +3,8 @@
  * its button is clicked. Awake subscribes to the user controller's update events and to the
  * button, while Start fetches the controllers and draws first, so handlers must cope with empty
  * references until then. Both meters work out their own fullness and count text and pass them to
- * the shared Draw.
+ * the shared Draw. A saved count may lie past the size of its chest: such a chest is full, and
+ * opening it takes one chest's worth off and leaves the surplus for the next.
  */
 #include "game/ui/ChestProgressUI.h"
 
@@ -22,6 +23,29 @@
 #include "game/ui/UiButtons.h"
 
 namespace tavrill {
+
+namespace {
+
+// A saved chest count beside the size of its chest. The count may lie past the size, so every
+// question about the two is answered here, the same way for stars and levels.
+struct ChestCount {
+    int saved;
+    int size;
+
+    // Past the size is as full as exactly on it. Testing for the exact size alone would leave an
+    // overfull chest shut for good, since further progress only moves the count away from it.
+    bool IsFull() const { return saved >= size; }
+    // The part of the count that lies in this chest.
+    int InChest() const { return std::min(saved, size); }
+    // The filled part of the bar, at most 1.
+    float Fill() const { return static_cast<float>(InChest()) / static_cast<float>(size); }
+    // What still fits in: 0 for a full chest, never less.
+    int Room() const { return size - InChest(); }
+    // What stays saved once the chest is opened: the surplus, which counts towards the next one.
+    int AfterOpening() const { return std::max(saved - size, 0); }
+};
+
+}  // namespace
 
 void ChestProgressUI::CacheControllers() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
@@ -46,8 +70,8 @@
     if (CountText) CountText->SetContent(count);
 }
 
-// Pays out the gold entry alone and leaves the chest count as it is; the click handlers reset it
-// afterwards. Without either controller nothing is paid.
+// Pays out the gold entry alone and leaves the chest count as it is; the click handlers take one
+// chest's worth off it afterwards. Without either controller nothing is paid.
 void ChestProgressUI::OpenChest() {
     if (!_chestController || !_userController) return;
     const ChestController::ChestGift gift = _chestController->GetChestGift();
@@ -63,9 +87,9 @@
 }
 
 void StarChestUI::UpdateUI(int stars) {
-    const bool full = stars == kChestSize;
-    Draw(StarChestButton.Get(), full, static_cast<float>(stars) / kChestSize,
-         std::to_string(std::min(stars, kChestSize)) + "/" + std::to_string(kChestSize));
+    const ChestCount chest{stars, kChestSize};
+    Draw(StarChestButton.Get(), chest.IsFull(), chest.Fill(),
+         std::to_string(chest.InChest()) + "/" + std::to_string(kChestSize));
 }
 
 void StarChestUI::Start() {
@@ -78,7 +102,9 @@
     // Draws the count from before the win, so the animation has somewhere to start; its callback
     // then redraws from the saved count.
     UpdateUI(StarBefore);
-    CollectedStar = std::min(CollectedStar, kChestSize - saved);
+    // A saved count past the chest's size leaves no room, so the amount stops at 0 instead of
+    // turning negative.
+    CollectedStar = std::min(CollectedStar, ChestCount{saved, kChestSize}.Room());
     // The callback runs after the animation, so it goes through a reference it can test rather
     // than a bare pointer.
     ObjectRef<StarChestUI> self(this);
@@ -90,7 +116,9 @@
 void StarChestUI::StarChestButtonClicked() {
     OpenChest();
     if (_userController) {
-        _userController->SetStarChest(0);  // an opened chest starts again
+        // An opened chest starts again from its surplus: 1000 stars leave 0, 1150 leave 150.
+        const ChestCount opened{_userController->GetStarChest(), kChestSize};
+        _userController->SetStarChest(opened.AfterOpening());
         UpdateUI(_userController->GetStarChest());
     }
 }
@@ -106,22 +134,27 @@
 }
 
 void LevelChestUI::UpdateUI() {
-    const int chest = _userController ? _userController->GetLevelChest() : 0;
+    const ChestCount chest{_userController ? _userController->GetLevelChest() : 0, kChestSize};
     const int level = _userController ? _userController->GetLevel() : 0;
     // Rounds the level down to a multiple of five. Level 7 with chest 2 gives base 5 and goal 10,
     // so the text is "7/10" and the bar 0.4 full.
     const int base = (level / kChestSize) * kChestSize;
-    const bool full = chest == kChestSize;
     // A full chest keeps the multiple just reached as its goal: level 10 with chest 5 reads
-    // "10/10", and once opened "10/15".
-    const int goal = full ? base : base + kChestSize;
-    Draw(LevelChestButton.Get(), full, static_cast<float>(chest) / kChestSize,
+    // "10/10", and once opened "10/15". Level 12 with chest 7 reads "10/10" too; once opened it
+    // keeps 2, so the text is "12/15" and the bar 0.4 full.
+    const int goal = chest.IsFull() ? base : base + kChestSize;
+    Draw(LevelChestButton.Get(), chest.IsFull(), chest.Fill(),
          std::to_string(std::min(level, goal)) + "/" + std::to_string(goal));
 }
 
 void LevelChestUI::LevelChestButtonClicked() {
     OpenChest();
-    if (_userController) _userController->SetLevelChest(0);  // an opened chest starts again
+    if (_userController) {
+        // An opened chest starts again from its surplus, which keeps the bar in step with the
+        // level in the text.
+        const ChestCount opened{_userController->GetLevelChest(), kChestSize};
+        _userController->SetLevelChest(opened.AfterOpening());
+    }
     UpdateUI();
 }
 
